The rules for what arithmetic, comparison, logic and RAND instructions store are written straight into handlers that work on the machine's cells. The conversion to eight bits is repeated in each arithmetic handler, DIV and MOD each carry their own zero test, and the worked examples for addition, XOR and RAND exist only as comments. A slip in any of them would go unnoticed by the compiler. State these rules apart from the machine's state, without the repetition, and have the build reject code that contradicts those examples. Programs must behave exactly as they do today.

The handlers from ADD to MOD, INCR and DECR, RAND, and GT to NOT all have the same form: read one or two operands, compute in int, and store eight bits in cell a. In all of them except RAND, the rule of the instruction and its access to the machine sit in one expression. ADD, for example, is a cast around cell(a) + cell(b), assigned back to cell(a). That is short, but the rule cannot be evaluated without a machine whose cells are set up.

The repetition is the smaller half of the problem. The cast to uint8_t that makes arithmetic wrap appears in ADD, SUB, MUL, DIV, MOD, INCR and DECR, and once more in RAND. DIV and MOD both begin with the same test of cell(b) and the same call to divisionByZero. The comparisons rely on an implicit conversion from bool instead, which a comment has to explain. Anyone changing how results are stored has to find all of these places.

The larger half is that the most surprising rules are stated only in prose. A comment says that 200 + 100 gives 44, another that 3 XOR 1 gives 2 while AND and OR are logical. The comments around RAND explain that a negative n counts upward from x and that n = 0 means the whole circle. If somebody writes cell(a) & cell(b) in AND, or swaps two operands in RAND, the comment stays, the code still compiles, and the two disagree silently.

I therefore separate the value rule from the cell access. A constexpr template, combine, takes a rule as a type, applies it to two uint8_t values and casts the result to uint8_t. A second template, update, applies combine to cell a and a given second value, and stores the result in cell a. The rules themselves are the function objects of the standard library, such as std::plus<int> and std::logical_and<int>, so I need the functional header but no operation classes of my own.

The int argument in those types matters. With std::plus<uint8_t> the operator would already return a uint8_t, so the narrowing would happen inside the library type, out of sight. With std::plus<int> the two values are converted to int, the sum of 200 and 100 is 300, and the one cast in combine turns that into 44. The present ADD gets the same 300 through integer promotion and the same 44 through its own cast. For the comparison and logical types the operator returns bool, and the same cast gives 0 or 1.

Because combine is constexpr, the examples can become static_assert declarations next to it. I choose cases that tell a right rule from a plausible wrong one. 200 plus 100 must give 44, and 3 minus 5 must give 254, which shows wrapping in both directions. AND of 4 and 2 must give 1, where a bitwise AND would give 0. XOR of 3 and 1 must give 2, where a logical reading would give 0.

RAND needs its own function, since its result depends on a draw as well as on two cells. drawnValue takes the draw r and the values x and y, and keeps the existing computation of n and k. With x = 10, y = 5 and r = 7, n is -4, 7 % -4 is 3, and the result is 13, both in the present handler and in the new function. With y = 9 and r = 255, n is 0, k is 255, and 265 wraps to 9 in both. The build can check both boundaries: r = 3 gives 13 and r = 4 returns to 10 in the first case, while r = 255 gives 9 and r = 256 returns to 10 in the second.

The order of reads in RAND deserves care. Today DRAW is called first and the cells are read afterwards. If I wrote DRAW() as an argument beside cell(a) and cell(b), C++ would leave the order of evaluating those arguments open. DRAW is a replaceable function pointer, which the header offers to an embedding program that replays a run, so I keep the draw in its own statement before the cells are read. There is still exactly one draw per RAND, which a replay depends on.

Division keeps its behaviour through a small function, divisor, which returns cell b or calls divisionByZero when that cell holds 0. DIV and MOD pass its result to update as an argument, so it is evaluated before update begins, and cell a is not yet written when the run stops. The message is still built by divisionByZero, which I leave alone, and POINTER is not touched on the way. DIV with a and b equal also works as now: a nonzero value divided by itself gives 1, and a zero ends the run.

The other cases where both operands name the same cell are equally safe, because the second operand is passed by value and the only write comes last. INCR and DECR pass their constant v where ADD and SUB pass cell(b), which makes it plain that each pair shares one rule. NOT becomes a comparison with 0 through std::equal_to<int>, and gives 1 for 0 and 0 for anything else, as its present expression does.

There is another design to weigh. The comments in machine.hpp describe instruction effects as templates over a view of the machine, which would let one definition serve several kinds of state. That belongs in a header, and it would still mix the value rules with cell access unless they were separated as well. A macro that generates the handlers would remove more text, but it would hide their names from a search. I keep every handler as an ordinary function with its present signature, so the dispatch table and any direct callers need nothing new. The native code in jit.cpp calls CALL and RETURN directly, and neither of those is involved here.

The cost at run time should be negligible, since the templates are tiny and an optimising build will probably inline them; an unoptimised build makes a few more calls per instruction. Tests that run programs should pin down what the compile-time checks cannot reach: that DIV and MOD by a zero cell stop before cell a changes, that operations with a equal to b give the same values as now, and that a replacement DRAW is called once per RAND. The static_assert declarations cover the value rules themselves, so a contradiction there stops the build before any program runs.

@@ -8,6 +8,7 @@
 #include "instructions.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "console.hpp"
@@ -19,6 +20,42 @@
 [[noreturn]] void divisionByZero() {
     fail("Division by zero at instruction " + std::to_string(POINTER));
 }
+
+// What an instruction stores when Rule works on the values x and y. The rule computes in int, and
+// the one cast wraps arithmetic modulo 256 and turns a bool into 0 or 1.
+template <class Rule>
+constexpr uint8_t combine(uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>(Rule{}(x, y));
+}
+
+static_assert(combine<std::plus<int>>(200, 100) == 44, "a sum wraps past 255");
+static_assert(combine<std::minus<int>>(3, 5) == 254, "a difference wraps below 0");
+static_assert(combine<std::logical_and<int>>(4, 2) == 1, "AND is logical");
+static_assert(combine<std::bit_xor<int>>(3, 1) == 2, "XOR is bitwise");
+
+// cell a := Rule(cell a, y)
+template <class Rule>
+void update(uint8_t a, uint8_t y) {
+    cell(a) = combine<Rule>(cell(a), y);
+}
+
+// Cell b for use as a divisor; a 0 there ends the run.
+uint8_t divisor(uint8_t b) {
+    if (cell(b) == 0) divisionByZero();
+    return cell(b);
+}
+
+// What RAND stores for the draw r, which is never negative. n = y - x + 1 is not reduced: a
+// negative n counts |n| values upward from x, wrapping past 255; n = 0 means the whole circle.
+constexpr uint8_t drawnValue(int r, uint8_t x, uint8_t y) {
+    const int n = y - x + 1;
+    const int k = n == 0 ? r % 256 : r % n;
+    return static_cast<uint8_t>(x + k);
+}
+
+// From 10 to 5, n = -4 gives 10 to 13. From 10 to 9, n = 0 gives all 256 values.
+static_assert(drawnValue(3, 10, 5) == 13 && drawnValue(4, 10, 5) == 10, "a negative n counts |n|");
+static_assert(drawnValue(255, 10, 9) == 9 && drawnValue(256, 10, 9) == 10, "n = 0 is the circle");
 
 }  // namespace
 
@@ -44,20 +81,12 @@
     if (const int32_t at = LABELS[k]; at >= 0) POINTER = at;
 }
 
-// The sum is taken as int, and the cast wraps it: 200 + 100 gives 44.
-void ADD(uint8_t a, uint8_t b) { cell(a) = static_cast<uint8_t>(cell(a) + cell(b)); }
-void SUB(uint8_t a, uint8_t b) { cell(a) = static_cast<uint8_t>(cell(a) - cell(b)); }
-void MUL(uint8_t a, uint8_t b) { cell(a) = static_cast<uint8_t>(cell(a) * cell(b)); }
-
-void DIV(uint8_t a, uint8_t b) {
-    if (cell(b) == 0) divisionByZero();
-    cell(a) = static_cast<uint8_t>(cell(a) / cell(b));
-}
-
-void MOD(uint8_t a, uint8_t b) {
-    if (cell(b) == 0) divisionByZero();
-    cell(a) = static_cast<uint8_t>(cell(a) % cell(b));
-}
+void ADD(uint8_t a, uint8_t b) { update<std::plus<int>>(a, cell(b)); }
+void SUB(uint8_t a, uint8_t b) { update<std::minus<int>>(a, cell(b)); }
+void MUL(uint8_t a, uint8_t b) { update<std::multiplies<int>>(a, cell(b)); }
+// The divisor is checked before cell a is written.
+void DIV(uint8_t a, uint8_t b) { update<std::divides<int>>(a, divisor(b)); }
+void MOD(uint8_t a, uint8_t b) { update<std::modulus<int>>(a, divisor(b)); }
 
 void SET(uint8_t a, uint8_t v) { cell(a) = v; }
 
@@ -70,33 +99,27 @@
     cell(destination) = cell(source);
 }
 
-void INCR(uint8_t a, uint8_t v) { cell(a) = static_cast<uint8_t>(cell(a) + v); }
-void DECR(uint8_t a, uint8_t v) { cell(a) = static_cast<uint8_t>(cell(a) - v); }
+void INCR(uint8_t a, uint8_t v) { update<std::plus<int>>(a, v); }
+void DECR(uint8_t a, uint8_t v) { update<std::minus<int>>(a, v); }
 
-// One draw per RAND. n = y - x + 1 is not reduced: a negative n counts |n|
-// values upward from x, wrapping past 255; n = 0 means the whole circle.
+// One draw per RAND, taken before either cell is read.
 void RAND(uint8_t a, uint8_t b) {
     const int r = DRAW();
-    const int x = cell(a);
-    const int n = cell(b) - x + 1;
-    // rand() is never negative, so k keeps the sign of r. With x = 10 and y = 5, n = -4 and k is 0
-    // to 3, giving 10 to 13. With y = 9, n = 0 and k is 0 to 255.
-    const int k = n == 0 ? r % 256 : r % n;
-    cell(a) = static_cast<uint8_t>(x + k);
+    cell(a) = drawnValue(r, cell(a), cell(b));
 }
 
 // The bool result stores as 0 or 1.
-void GT(uint8_t a, uint8_t b) { cell(a) = cell(a) > cell(b); }
-void LT(uint8_t a, uint8_t b) { cell(a) = cell(a) < cell(b); }
-void GTE(uint8_t a, uint8_t b) { cell(a) = cell(a) >= cell(b); }
-void LTE(uint8_t a, uint8_t b) { cell(a) = cell(a) <= cell(b); }
-void EQ(uint8_t a, uint8_t b) { cell(a) = cell(a) == cell(b); }
-void NOTEQ(uint8_t a, uint8_t b) { cell(a) = cell(a) != cell(b); }
+void GT(uint8_t a, uint8_t b) { update<std::greater<int>>(a, cell(b)); }
+void LT(uint8_t a, uint8_t b) { update<std::less<int>>(a, cell(b)); }
+void GTE(uint8_t a, uint8_t b) { update<std::greater_equal<int>>(a, cell(b)); }
+void LTE(uint8_t a, uint8_t b) { update<std::less_equal<int>>(a, cell(b)); }
+void EQ(uint8_t a, uint8_t b) { update<std::equal_to<int>>(a, cell(b)); }
+void NOTEQ(uint8_t a, uint8_t b) { update<std::not_equal_to<int>>(a, cell(b)); }
 // AND and OR are logical and give 0 or 1, while XOR is bitwise: 3 XOR 1 gives 2.
-void AND(uint8_t a, uint8_t b) { cell(a) = cell(a) != 0 && cell(b) != 0; }
-void OR(uint8_t a, uint8_t b) { cell(a) = cell(a) != 0 || cell(b) != 0; }
-void XOR(uint8_t a, uint8_t b) { cell(a) = cell(a) ^ cell(b); }
-void NOT(uint8_t a, uint8_t) { cell(a) = cell(a) == 0; }
+void AND(uint8_t a, uint8_t b) { update<std::logical_and<int>>(a, cell(b)); }
+void OR(uint8_t a, uint8_t b) { update<std::logical_or<int>>(a, cell(b)); }
+void XOR(uint8_t a, uint8_t b) { update<std::bit_xor<int>>(a, cell(b)); }
+void NOT(uint8_t a, uint8_t) { update<std::equal_to<int>>(a, 0); }
 
 void LABEL(uint8_t, uint8_t) {}
 void GOTO(uint8_t k, uint8_t) { findLabel(k); }
